The written-reports test checks five sections in one loop, so a fatal failure in one section hides the results of those after it. A section that cannot be written does not stop the test at that point, and a failing engine run shows only the section's name. Each section should pass or fail as a test of its own that can be run alone, and the failure should give the cause. The test should also catch reports that the viewer reads with a fault or whose pages are misnumbered. Printing the page count for every section is fine.

The present test body loops over five section names: "example", "position without soil", "unloading strip", "full capacity" and "full capacity unloading". All of them share one gtest case. Inside the loop, `ASSERT_EQ` on the generator and `ASSERT_TRUE` on `RunEngine` return from the whole test body, so the first section to fail fatally ends the run for every later one.

The generator shows this well. If the `python3` command returns a non-zero status for "full capacity", the assertion fires and "full capacity unloading" is not attempted at all. The output then suggests one broken section, although nothing is known about the other. With one test per section, both run and both report their own failure.

The second weakness lies in the helpers. `WriteExample` uses `ASSERT_TRUE` around `ReadCondFile` and `WriteCalcInput`, but a fatal assertion in a helper returns only from that helper. The loop then goes on to `RunEngine` in a folder without the expected input, and a second, misleading failure follows. I wrap the writing step in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the cause is.

The third weakness is what a failure says. `RunEngine` sends standard output and standard error to `/dev/null` and returns a plain `bool`, so a failing engine yields the section name and nothing else. The model calls have a similar gap: they report their reason through `RecordingMessages`, and `WriteExample` holds that object but drops its contents when the assertion fails.

For the loop I choose a value-parameterised test over `SCOPED_TRACE` or a softer form of assertion. A trace would label the failures but would still leave the sections tied together, and turning `ASSERT` into `EXPECT` would let the checks run on folders the engine never filled. `TEST_P` gives each section its own temporary folder as before, plus its own result and a name that a filter can select.

The section name currently also steers the behaviour: `name.rfind("full capacity", 0)` picks the writer and `name.find("unloading")` decides whether kept settlements are required. A renamed or misspelt section would silently change what is checked. A small `Section` record with a name, a writer function and an `unloads` flag states these choices directly, and the name goes back to being a label.

gtest accepts only letters, digits and underscores in a parameter's name, so the labels become `Example`, `PositionWithoutSoil` and so on. I also supply `PrintTo`, because gtest would otherwise print the record as raw bytes that include pointer values. The full test names now start with the prefix `Sections/`, so a filter that spells out the old name has to be adjusted. Whether any build script holds such a filter still has to be checked.

The full-capacity command moves out of the test body into a writer beside the example's. It keeps the same script, arguments and redirection, and it calls `UnloadInTheLastStage` only when asked. If the generator fails, its `ASSERT_EQ` returns before the unloading step, so that step does not work on a missing file.

For the engine I redirect both streams to `engine.log` in the test's own folder and return a `testing::AssertionResult`. On a status other than 0, the failure text holds that status and the log read through `kova::test::ReadBytes`. The log lies among the reports, but this does no harm: the folder checker looks at `*.PDT` and `*.PZK` files, and `PageFilesIn` takes only the report names it knows. `TempDir` removes the log with everything else.

`LayOutFolder` loads every report with `LoadReport` but never asks for the faults the reader found. The reader keeps whatever lines make sense and skips the rest, so a damaged report can still be laid out into pages that satisfy the row check. `CheckViewerFolder` reads the same files with an independent checker, and a file it finds sound should give no fault in the viewer's reader either. Adding `Report::Faults()` to the collected faults holds the two readers against each other. The viewer's own diagram, which is not written by the engine, is already exempt from the missing-drawing fault.

Page numbers have the same gap. The present code uses `p.number` only to say where a fault lies and does not compare it with anything. Take a report laid out in three pages whose last page carries the number 2 with a count of 3. Under the present lines it passes as long as its tables keep their share of rows. Under the new lines it gives a fault such as "TK_DT_1.PDT page 2 of 3: stands at 3 of 3". A correctly numbered report of one page has number 1 and count 1, and adds no fault.

The row rule stays exactly as it is. For a table of 20 rows, `least` is `(20 + 3) / 4`, which is 5, so a part with 4 rows is still a fault and a part with 5 is not. The text of that fault is also unchanged, although the prefix with the file name and the page number is now built once and shared with the kept-mark check.

I considered demanding that sections which do not unload have no marked pages at all. I leave that out, because a settlement may be kept from an earlier stage for some other reason, and the present check demands marks only where the section unloads. The new `unloads` flag preserves that one-way rule. For the same reason I do not add up the rows of a table's parts across pages, since `TablePart` does not say which table a part belongs to.

Two smaller things follow. The file calls `std::find_if`, `std::max` and `std::printf` without including `<algorithm>` or `<cstdio>` itself, so I add both headers. The page count, printed today only for "full capacity", is printed for each section under its label, which is simpler than singling one out by name. What the change has to pin down is that all five sections still run, with the same engine, grammar, row and note checks as before, and that the two added checks hold for each of them.

@@ -4,8 +4,10 @@
 // The prediction's writer is held against the catalogue by its own tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,11 +28,22 @@
 
 const fs::path kBin = KOVA_BIN_DIR;
 
-bool RunEngine(const fs::path& dir) {
+// Runs the engine in the folder; a failure carries what the engine wrote.
+testing::AssertionResult RunEngine(const fs::path& dir) {
     for (const char* data : {"BKHough1.CSV", "SYSVER.DAT"})
         if (fs::exists(kBin / data)) fs::copy_file(kBin / data, dir / data);
-    return std::system(("cd '" + dir.string() + "' && '" + (kBin / "SETLCORE").string() + "' >/dev/null 2>&1").c_str()) ==
-           0;
+    const int status = std::system(
+        ("cd '" + dir.string() + "' && '" + (kBin / "SETLCORE").string() + "' >engine.log 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "engine status " << status << "\n"
+                                       << kova::test::ReadBytes(dir / "engine.log");
+}
+
+// The messages shown so far, for a failure text.
+std::string Told(const kova::RecordingMessages& msgs) {
+    std::string text;
+    for (const kova::Message& m : msgs.shown) text += m.text + "\n";
+    return text;
 }
 
 // The worked example, with a position far off its soil or with a strip
@@ -39,7 +52,7 @@
     kova::Model m;
     kova::ProgramState ps;
     kova::RecordingMessages msgs;
-    ASSERT_TRUE(kova::ReadCondFile(m, ps, fs::path(KOVA_EXAMPLES) / "road_embankment.kov", msgs));
+    ASSERT_TRUE(kova::ReadCondFile(m, ps, fs::path(KOVA_EXAMPLES) / "road_embankment.kov", msgs)) << Told(msgs);
     if (positionWithoutSoil) {
         const int n = m.CalcPosCount++;
         m.Cond.CalcPosX[n] = 5000;
@@ -50,7 +63,7 @@
         m.StripLoad[m.StripLoadCount].Load = -100;
         m.StripLoad[m.StripLoadCount++].Stage = 2;
     }
-    ASSERT_TRUE(kova::WriteCalcInput(m, dir, msgs));
+    ASSERT_TRUE(kova::WriteCalcInput(m, dir, msgs)) << Told(msgs);
 }
 
 // Every strip load of a section takes 150 kN/m2 off in stage 5: 20 layers
@@ -67,6 +80,16 @@
     for (std::string& l : lines)
         if (!l.empty() && l != "\r") text += (l.back() == '\r' ? l : l + "\r") + "\n";
     std::ofstream(file, std::ios::binary) << kova::Utf8ToCp932(text);
+}
+
+// The generator's section at full capacity, its strip loads taken off in
+// the last stage when asked.
+void WriteFullCapacity(const fs::path& dir, bool unloading) {
+    ASSERT_EQ(std::system(("python3 '" + (fs::path(KOVA_TOOLS) / "gen_cal_tnk.py").string() + "' full '" +
+                           dir.string() + "' >/dev/null")
+                              .c_str()),
+              0);
+    if (unloading) UnloadInTheLastStage(dir / "CAL_TNK.DAT");
 }
 
 struct Laid {
@@ -100,52 +123,73 @@
     out.markedPages += marked ? 1 : 0;
 }
 
-// Every report of a folder laid out; a fault for each table part with fewer
-// than its share of rows.
+// Every report of a folder laid out; a fault for each one the viewer's
+// reader finds, for each page not numbered by its place in the report and
+// for each table part with fewer than its share of rows.
 Laid LayOutFolder(const fs::path& dir) {
     Laid out;
     for (const fs::path& f : kova::viewer::PageFilesIn(dir)) {
         const kova::viewer::Report r = kova::viewer::LoadReport(f);
+        for (const kova::viewer::Fault& fault : r.Faults()) out.faults.push_back(fault.Text());
         const auto pages = kova::viewer::LayOut(r);
-        out.pages += static_cast<int>(pages.size());
+        const int count = static_cast<int>(pages.size());
+        out.pages += count;
+        int place = 0;
         for (const auto& p : pages) {
-            CheckKeptMarks(p, f.filename().string() + " page " + std::to_string(p.number), out);
+            const std::string where = f.filename().string() + " page " + std::to_string(p.number);
+            ++place;
+            if (p.number != place || p.count != count)
+                out.faults.push_back(where + " of " + std::to_string(p.count) + ": stands at " +
+                                     std::to_string(place) + " of " + std::to_string(count));
+            CheckKeptMarks(p, where, out);
             for (const kova::viewer::TablePart& t : p.tables) {
                 const int least = std::max(1, (t.of + 3) / 4);
                 if (t.of > 0 && t.rows < least)
-                    out.faults.push_back(f.filename().string() + " page " + std::to_string(p.number) + ": " +
-                                         std::to_string(t.rows) + " of " + std::to_string(t.of) + " rows");
+                    out.faults.push_back(where + ": " + std::to_string(t.rows) + " of " + std::to_string(t.of) +
+                                         " rows");
             }
         }
     }
     return out;
 }
 
+// A section the engine reports on.
+struct Section {
+    const char* name;  // letters and digits only: it ends the test's name
+    void (*write)(const fs::path& dir);
+    bool unloads;  // its reports must hold a settlement kept from an earlier stage
+};
+
+void PrintTo(const Section& s, std::ostream* os) { *os << s.name; }
+
+const Section kSections[] = {
+    {"Example", [](const fs::path& dir) { WriteExample(dir, false); }, false},
+    {"PositionWithoutSoil", [](const fs::path& dir) { WriteExample(dir, true); }, false},
+    {"UnloadingStrip", [](const fs::path& dir) { WriteExample(dir, false, true); }, true},
+    {"FullCapacity", [](const fs::path& dir) { WriteFullCapacity(dir, false); }, false},
+    {"FullCapacityUnloading", [](const fs::path& dir) { WriteFullCapacity(dir, true); }, true},
+};
+
+class WrittenReports : public testing::TestWithParam<Section> {};
+
 }  // namespace
 
-// ... and every kept settlement is explained on its page.
-TEST(WrittenReports, EveryFormHasALayoutAndNoPageHoldsALoneRow) {
-    for (const char* section :
-         {"example", "position without soil", "unloading strip", "full capacity", "full capacity unloading"}) {
-        kova::test::TempDir dir;
-        const std::string name = section;
-        if (name.rfind("full capacity", 0) == 0) {
-            ASSERT_EQ(std::system(("python3 '" + (fs::path(KOVA_TOOLS) / "gen_cal_tnk.py").string() + "' full '" +
-                                   dir.path().string() + "' >/dev/null")
-                                      .c_str()),
-                      0);
-            if (name != "full capacity") UnloadInTheLastStage(dir.path() / "CAL_TNK.DAT");
-        } else {
-            WriteExample(dir.path(), name == "position without soil", name == "unloading strip");
-        }
-        ASSERT_TRUE(RunEngine(dir.path())) << section;
-        const auto errors = kova::testsupport::CheckViewerFolder(dir.path(), kova::testsupport::DateStyle::Engine);
-        EXPECT_TRUE(errors.empty()) << section << "\n" << kova::testsupport::JoinErrors(errors);
-        const Laid laid = LayOutFolder(dir.path());
-        EXPECT_GT(laid.pages, 0) << section;
-        EXPECT_TRUE(laid.faults.empty()) << section << "\n" << kova::testsupport::JoinErrors(laid.faults);
-        EXPECT_TRUE(name.find("unloading") == std::string::npos || laid.markedPages > 0);
-        if (name == "full capacity") std::printf("full capacity: %d pages\n", laid.pages);
-    }
+// ... and every kept settlement is explained on its page, every report reads
+// without a fault and its pages are numbered in order.
+TEST_P(WrittenReports, EveryFormHasALayoutAndNoPageHoldsALoneRow) {
+    const Section& section = GetParam();
+    kova::test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(section.write(dir.path()));
+    ASSERT_TRUE(RunEngine(dir.path()));
+    const auto errors = kova::testsupport::CheckViewerFolder(dir.path(), kova::testsupport::DateStyle::Engine);
+    EXPECT_TRUE(errors.empty()) << kova::testsupport::JoinErrors(errors);
+    const Laid laid = LayOutFolder(dir.path());
+    EXPECT_GT(laid.pages, 0);
+    EXPECT_TRUE(laid.faults.empty()) << kova::testsupport::JoinErrors(laid.faults);
+    EXPECT_TRUE(!section.unloads || laid.markedPages > 0);
+    std::printf("%s: %d pages\n", section.name, laid.pages);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sections, WrittenReports, testing::ValuesIn(kSections),
+                         [](const testing::TestParamInfo<Section>& info) { return std::string(info.param.name); });
+
